Applying rows to a descriptions grid or a timeline always tears down the rows on show and builds them again, even when the captions and value widgets are the ones already there. A render that changes nothing therefore takes live widgets out of their parent and puts them back, which can cost a value its keyboard focus. Repeating a call with the same lists should leave the rows alone, as the avatar and carousel setters already do. Different lists, or a value since deleted or moved out of the component, must still rebuild the rows.

The rows of both components go through `rebuildRows`, which checks that `captions` and `values` have equal sizes, calls `target.clear()` and then adds one row per index. Its own comment admits that nothing compares the new lists with the rows on show. The comment at the top of the file says the same from the other side: the avatar and carousel setters compare first, and the other setters write through on every call.

For most setters, writing through is cheap. For rows it is not, because `clear()` on either component releases the value widgets with their parent cleared, and `add()` takes them in again. In Qt, a widget that loses its parent is hidden, and a hidden widget gives up keyboard focus. A button in a descriptions row can thus lose focus because of an update that carries no news.

Take a grid that receives the labels "Host" and "Port" with the widgets `host` and `port`, twice in a row. Today the second call clears both rows and runs `add` twice, ending with the same two rows. With the comparison in place, the second call finds the same captions and the same two widgets still inside the grid, and it returns before `clear()`. If the second call passes "Host" and "State" instead, the captions differ and both rows are rebuilt as they are now.

To compare, I need to know what was last applied. `Descriptions` offers `rows()` and `cell()`, but `Timeline` has no way to read its entries, so reading the rows back would serve only one of the two. The file already has a pattern for this: `avatarSourceKey` names a value kept in the property map of the widget itself. I follow it with one more key that holds the captions, the values and a layout item count. One key is enough for both components, since each widget has its own map.

Raw pointers would be unsafe in that record. A caller may delete a value widget, and a new widget may then be allocated at the same address, so a plain pointer comparison would report a match for a row that no longer exists. I keep the values as `QPointer<QWidget>`, which becomes null when its widget is deleted, and a null entry never counts as a match. The consequence is that a list containing a null value always takes the rebuild path, so `Descriptions::add` still raises its null error.

The record can also become stale because other code works on the component directly. If a value has been moved to another parent, or `clear()` was called on the component, `isAncestorOf` returns false for that value and the rows are rebuilt. A row added directly leaves every remembered value in place, so I also compare the number of items in the component's layout with the number counted right after the last rebuild. I expect both components to place their rows in an ordinary Qt layout, but that still has to be checked; with no layout, or an empty one, the count is 0 and the code rebuilds as it does today.

These checks have a limit that I accept. They do not notice code that rewrites the text of a caption label in place, because neither the count nor the parent of any value changes. Reading label texts back would again be possible only for the grid, and a caption is normally changed by passing a new list.

The order of steps matters when `add` fails halfway. Suppose a grid shows `host` and `port`, and the next call passes `host` and a null widget: the rows are cleared, the first one is added, and the second raises the error. If the old record survived that, it would describe rows that are no longer on show. I therefore remove the record before `clear()` and store the new one only after the loop has finished. The size check stays ahead of all this, so mismatched lists fail with the same text and touch neither the rows nor the record.

I considered going further and adding only the tail when the new lists extend the old ones, which would suit a growing timeline. That makes partial updates a second path with its own failure cases, whereas the waste in the present code is the rebuild with no change at all. Since the function no longer rebuilds every time, its name should change to `refreshRows`, and its two callers and the comment at the top of the file have to follow.

A test should give a focused or otherwise observable value to each component, repeat the call and check that the value's parent never changes in between. Further cases should delete a value and pass a new widget, move a value to another parent, add a row directly, and repeat a valid call after a failed one with a null value. The existing checks on mismatched sizes and on empty lists should hold as they are, because two empty lists still leave the component without rows.

@@ -1,13 +1,18 @@
 /*
  * Creates display components and applies content, values and rows to existing ones. The functions
- * share no mutable state; the one thing an update has to remember, the avatar's last address, is
- * kept on the avatar itself. The avatar and carousel setters compare first and leave an unchanged
- * component alone, while the other setters write through on every call.
+ * share no mutable state; what an update has to remember, the avatar's last address and the rows
+ * a descriptions grid or a timeline was last given, is kept on the component itself. The avatar,
+ * carousel, descriptions and timeline setters compare first and leave an unchanged component
+ * alone, while the other setters write through on every call.
  */
 #include "ui/component/display_factories.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QLayout>
 
 #include "base/failure.hpp"
 #include "ui/component/adapter_host.hpp"
@@ -21,21 +26,60 @@
 // The source an avatar was last asked to show.
 const PropertyKey<QString> avatarSourceKey{"vesk-avatar-source"};
 
-// Rebuilds the rows of a descriptions grid or a timeline, one per index;
-// lists of other sizes fail with `mismatch` before any row goes.
+// The rows a descriptions grid or a timeline was last given, and the items its layout held then.
+// A value deleted since reads as null, so a new widget at its address is not taken for it.
+struct ShownRows {
+    std::vector<QString> captions;
+    std::vector<QPointer<QWidget>> values;
+    int layoutItems;
+};
+
+const PropertyKey<ShownRows> shownRowsKey{"vesk-shown-rows"};
+
+// The number of items in the layout of `target`; 0 without a layout.
+int itemsInLayout(const QWidget& target) {
+    const QLayout* layout = target.layout();
+    return layout == nullptr ? 0 : layout->count();
+}
+
+// Whether `target` still shows the rows `shown` and they are the ones asked for. The item count
+// tells of rows added to the component directly, the ancestor test of values that left it.
+bool showsRows(const QWidget& target, const ShownRows& shown, const std::vector<QString>& captions,
+               const std::vector<QWidget*>& values) {
+    const int items = itemsInLayout(target);
+    if (items == 0 || items != shown.layoutItems || shown.captions != captions) {
+        return false;
+    }
+    return std::equal(shown.values.begin(), shown.values.end(), values.begin(), values.end(),
+                      [&target](const QPointer<QWidget>& last, const QWidget* value) {
+                          return !last.isNull() && last.data() == value && target.isAncestorOf(value);
+                      });
+}
+
+// Makes the rows of a descriptions grid or a timeline the given ones, one per index, unless they
+// are on show already; lists of other sizes fail with `mismatch` before any row goes.
 template <typename Rows>
-void rebuildRows(Rows& target, const std::vector<QString>& captions, const std::vector<QWidget*>& values,
+void refreshRows(Rows& target, const std::vector<QString>& captions, const std::vector<QWidget*>& values,
                  const char* mismatch) {
     // Equal sizes are what make `values[i]` below a valid index, since the loop counts by captions
     // alone. Two empty lists pass and leave the target cleared.
     if (captions.size() != values.size()) {
         throw base::ArgumentError(std::string(mismatch));
     }
-    // Nothing compares the new lists with the rows on show, so equal lists rebuild them as well.
+    PropertyMap& properties = NodeExtension::of(target).properties();
+    if (const ShownRows* shown = properties.get(shownRowsKey);
+        shown != nullptr && showsRows(target, *shown, captions, values)) {
+        return;
+    }
+    // Forgotten before the first row goes: should add() fail, the next call rebuilds.
+    properties.remove(shownRowsKey);
     target.clear();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         target.add(captions[i], values[i]);
     }
+    properties.put(shownRowsKey,
+                   ShownRows{captions, std::vector<QPointer<QWidget>>(values.begin(), values.end()),
+                             itemsInLayout(target)});
 }
 
 }  // namespace
@@ -100,11 +144,11 @@
 void tagOnClose(Tag* tag, std::function<void()> action) { required(tag)->setCloseAction(std::move(action)); }
 
 void descriptions(Descriptions* grid, const std::vector<QString>& labels, const std::vector<QWidget*>& values) {
-    rebuildRows(*required(grid), labels, values, "labels and values differ");
+    refreshRows(*required(grid), labels, values, "labels and values differ");
 }
 
 void timeline(Timeline* timeline, const std::vector<QString>& times, const std::vector<QWidget*>& values) {
-    rebuildRows(*required(timeline), times, values, "times and values differ");
+    refreshRows(*required(timeline), times, values, "times and values differ");
 }
 
 void carouselSlides(Carousel* carousel, const std::vector<QWidget*>& slides) {
